`read` prints only an average frame rate, so a stream that freezes for half a second still looks nearly healthy. Add a `gaps DEVICE SECONDS` mode that streams for that time and prints the frame count, the median and longest wait between frames, when the longest ended, how many waits exceeded twice the median, and how many frames the driver's sequence numbers skipped. Fewer than two frames should exit 1. A negative FRAMES must no longer turn `read` or `held-read` into a watch; treat it as 0. The usage line should name every mode. Other output stays as it is.

The probe measures what a plain reader gets from the loopback device, but its only figure for smoothness is the rate at the end of `read`. That rate is `(frames - 1) * 1000.0 / restMs`, which is an average over all frames after the first. A stall in the middle is spread over the whole run, and the printed line gives no hint that it happened.

An example shows how much is hidden. Take `read DEVICE 300` from a 30 fps writer with one wait of 500 ms. There are 299 intervals: 298 of about 33.3 ms and one of 500 ms, so `restMs` is about 10433 and the line says 28.7 fps. A writer that is simply a little slow throughout prints the same number. For someone watching the picture, these are two very different results.

In the new mode the same stream gives a median of about 33.3 ms, a longest wait of 500 ms, and one wait over twice the median. I choose the median as the base because one long wait hardly moves it, while it would pull a mean upwards. Comparing with twice the median also means that the caller does not have to state the expected frame rate.

The sequence numbers answer a second question. A long wait can mean that the writer delivered nothing, or that frames passed by while this reader did not get them. If `buffer.sequence` goes from 120 to 135 across the wait, 14 frames were counted by the driver and never handed over. If it goes from 120 to 121, none were skipped and the silence came from the writer's side.

I count a skip only when the number rises. A writer that goes away and comes back may start counting from 0 again, and subtracting unsigned values across such a restart would produce an enormous figure. A repeated number adds nothing either. How exactly the loopback driver numbers its buffers after a writer restart still has to be checked in the guest, but this rule is safe in both cases.

The present structure makes a third kind of streaming awkward. `readFrames` already serves two purposes through the sign of `frames`: a negative value means a duration in seconds, and the loop condition, the picture check and the final return all branch on `watchSeconds`. Adding `gaps` in the same way would need yet another flag and a third set of branches inside one loop.

The sign convention also leaks out to the command line. `main` passes `std::atoi(argv[3])` straight through for `read` and `held-read`, so `read DEVICE -5` streams for five seconds, prints picture changes and never prints its measurement line. With the duration in a separate function, that path no longer exists. I clamp the count at 0 in `main`, so -5 behaves as 0 does: no frame is taken and the line reports 0 frames.

So I divide the function by its natural stages. `startCapture` opens the device, maps and queues the buffers and starts the stream, and it fills a small `Capture` struct with the descriptor, format, maps and start time. `eachFrame` holds the poll, dequeue and requeue loop. `stopCapture` turns the stream off, unmaps and closes. `readFrames`, `watchPicture` and `measureGaps` then contain only what differs between them.

For the loop I prefer two callables, one that decides whether to go on and one that uses the frame, over a function that returns the next frame. The current loop answers `EAGAIN` with `continue`, which evaluates the loop condition again, so a watch can still end at its deadline in that case. A function that retried internally until it had a frame would lose this. With `more(n)` in the `for` header, the `continue` keeps its meaning.

The frame number needs care. At present the first-frame time is taken while `n` is 0, before `++n`, whereas the watch message prints `n` after the increment. In `eachFrame` the callable runs after the increment, so it gets 1 for the first frame. `readFrames` therefore compares with 1 and 2, and `watchPicture` goes on printing the same frame numbers as before.

The timing should stay comparable too. `restMs` is still taken directly after the loop and before `stopCapture`, so the cost of stopping the stream does not enter the rate. `capture.opened` is set before `open`, and it is set again once a waiting reader has found its writer, which is the same rule as today. The duration of `gaps` runs from that same point, as it does for `watch`, so the time before the first frame counts towards SECONDS but does not appear as a wait between frames.

The end of a `gaps` run has its own edge cases. The deadline is checked before each poll, so a wait that begins before the deadline and ends after it is measured whole rather than cut off, which is what I want for a stall near the end. If no frame comes for 10 s, the existing message appears and the exit code is 1. If the run ends normally with fewer than two frames, there is no interval to take a median of, so I print a message to stderr and return 1 instead of indexing an empty vector.

For the longest wait I also print the wall-clock time at which it ended, from `wallClockSeconds`, in the same `%.3f` form as the picture changes in `watch`. A script can then match a stall with the moment it started or stopped a camera. The usage text currently mentions only `read`, `held-read` and `writes`, so I extend it to `watch`, `gaps` and `hold` as well. The line that `read` prints keeps its format string, since guest scripts probably pick figures out of it.

A test should feed the device at a steady rate, pause the writer once for a known time, and check that the longest wait is at least that long and that at least one wait is over twice the median. An uninterrupted run should report a longest wait close to its median, with some tolerance for a busy guest. It is also worth pinning down that `read DEVICE -5` prints a measurement line with 0 frames, and that `watch` still reports a card turning to colour and back.

@@ -13,6 +13,12 @@
 //                                          each frame whose picture turns from the dark card to a
 //                                          colourful one or back ("colour" or "card": how far the
 //                                          top half's chroma lies from grey)
+//   loopback-probe gaps DEVICE SECONDS     stream for SECONDS and print what an average rate
+//                                          hides: the median and the longest wait between two
+//                                          frames (with the wall-clock time the longest ended),
+//                                          how many waits were over twice the median, and how
+//                                          many frames the driver's sequence numbers skipped;
+//                                          exit 1 when fewer than two frames came
 //   loopback-probe hold DEVICE SECONDS     open DEVICE and keep it open for SECONDS without
 //                                          reading (run under PipeWire's daemon's name, it stands
 //                                          for the daemon's hold on a device it publishes)
@@ -82,14 +88,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// frames < 0: stream for -frames seconds, printing each change of picture kind.
-int readFrames(const char* device, int frames, bool waitForWriter) {
-    auto opened = Clock::now();
+// A device that streams to us.
+struct Capture {
+    int fd = -1;
+    v4l2_format format{};
+    std::vector<std::pair<void*, size_t>> maps;  // by buffer index
+    Clock::time_point opened;                    // or when the awaited writer was found
+};
+
+// Opens the device, maps and queues its buffers and starts the stream. Returns 0, or the exit
+// code when that failed (the reason is printed).
+int startCapture(const char* device, bool waitForWriter, Capture& capture) {
+    capture.opened = Clock::now();
     const int fd = open(device, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return fail("open");
     }
-    v4l2_format format{};
+    capture.fd = fd;
+    v4l2_format& format = capture.format;
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     bool formatSet = control(fd, VIDIOC_G_FMT, &format) == 0;
     if (waitForWriter) {
@@ -99,7 +115,7 @@
             formatSet = control(fd, VIDIOC_G_FMT, &format) == 0;
         }
         // From here on the times are the writer's: how soon it serves a reader it found.
-        opened = Clock::now();
+        capture.opened = Clock::now();
     }
     if (!formatSet) {
         return fail("VIDIOC_G_FMT (no writer has set a format?)");
@@ -111,7 +127,7 @@
     if (control(fd, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) {
         return fail("VIDIOC_REQBUFS");
     }
-    std::vector<std::pair<void*, size_t>> maps;
+    auto& maps = capture.maps;
     for (uint32_t i = 0; i < request.count; ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -133,13 +149,16 @@
     if (control(fd, VIDIOC_STREAMON, &type) < 0) {
         return fail("VIDIOC_STREAMON");
     }
-    double firstMs = 0;
-    double secondMs = 0;
-    Clock::time_point firstAt;
-    const double watchSeconds = frames < 0 ? -frames : 0;
-    const bool yuyv = format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV;
-    const char* lastKind = "";
-    for (int n = 0; watchSeconds > 0 ? msSince(opened) < watchSeconds * 1000 : n < frames;) {
+    return 0;
+}
+
+// Streams while more(frames so far) holds, and calls use(buffer, n) for the n-th frame (from 1)
+// before its buffer goes back to the driver. Returns 0, or the exit code when the stream failed
+// (the reason is printed).
+template <typename More, typename Use>
+int eachFrame(const Capture& capture, More more, Use use) {
+    const int fd = capture.fd;
+    for (int n = 0; more(n);) {
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
         if (poll(&ready, 1, 10'000) <= 0) {
             std::fprintf(stderr, "loopback-probe: no frame within 10 s after %d frames\n", n);
@@ -154,16 +173,42 @@
             }
             return fail("VIDIOC_DQBUF");
         }
-        if (n == 0) {
-            firstMs = msSince(opened);
-            firstAt = Clock::now();
-        } else if (n == 1) {
-            secondMs = msSince(opened);
-        }
         ++n;
-        if (watchSeconds > 0 && yuyv && buffer.index < maps.size()) {
+        use(buffer, n);
+        if (control(fd, VIDIOC_QBUF, &buffer) < 0) {
+            return fail("VIDIOC_QBUF");
+        }
+    }
+    return 0;
+}
+
+void stopCapture(const Capture& capture) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    (void)control(capture.fd, VIDIOC_STREAMOFF, &type);
+    for (const auto& [map, length] : capture.maps) {
+        munmap(map, length);
+    }
+    close(capture.fd);
+}
+
+// Streams for the given time, printing each change of picture kind.
+int watchPicture(const char* device, int seconds) {
+    Capture capture;
+    const int started = startCapture(device, false, capture);
+    if (started != 0) {
+        return started;
+    }
+    const v4l2_pix_format& pix = capture.format.fmt.pix;
+    const bool yuyv = pix.pixelformat == V4L2_PIX_FMT_YUYV;
+    const char* lastKind = "";
+    const int result = eachFrame(
+        capture, [&](int) { return msSince(capture.opened) < seconds * 1000.0; },
+        [&](const v4l2_buffer& buffer, int n) {
+            if (!yuyv || buffer.index >= capture.maps.size()) {
+                return;
+            }
             const double spread =
-                chromaSpread(static_cast<const uint8_t*>(maps[buffer.index].first), format.fmt.pix);
+                chromaSpread(static_cast<const uint8_t*>(capture.maps[buffer.index].first), pix);
             const char* kind = spread > 20 ? "colour" : "card";
             if (std::strcmp(kind, lastKind) != 0) {
                 std::printf("%.3f %s (chroma spread %.1f, frame %d)\n", wallClockSeconds(), kind,
@@ -171,20 +216,91 @@
                 std::fflush(stdout);
                 lastKind = kind;
             }
-        }
-        if (control(fd, VIDIOC_QBUF, &buffer) < 0) {
-            return fail("VIDIOC_QBUF");
-        }
+        });
+    if (result == 0) {
+        stopCapture(capture);
+    }
+    return result;
+}
+
+// Streams for the given time and prints how evenly the frames came.
+int measureGaps(const char* device, int seconds) {
+    Capture capture;
+    const int started = startCapture(device, false, capture);
+    if (started != 0) {
+        return started;
+    }
+    std::vector<double> waits;
+    Clock::time_point lastAt;
+    uint32_t lastSequence = 0;
+    double longestMs = 0;
+    double longestEnded = 0;
+    long skipped = 0;
+    const int result = eachFrame(
+        capture, [&](int) { return msSince(capture.opened) < seconds * 1000.0; },
+        [&](const v4l2_buffer& buffer, int n) {
+            const auto now = Clock::now();
+            if (n > 1) {
+                const double ms = std::chrono::duration<double, std::milli>(now - lastAt).count();
+                waits.push_back(ms);
+                if (ms > longestMs) {
+                    longestMs = ms;
+                    longestEnded = wallClockSeconds();
+                }
+                // A number that does not rise (a writer that came back may count from 0 again)
+                // tells of no skipped frame.
+                if (buffer.sequence > lastSequence) {
+                    skipped += long(buffer.sequence - lastSequence) - 1;
+                }
+            }
+            lastAt = now;
+            lastSequence = buffer.sequence;
+        });
+    if (result != 0) {
+        return result;
+    }
+    stopCapture(capture);
+    if (waits.empty()) {
+        std::fprintf(stderr, "loopback-probe: fewer than two frames in %d s\n", seconds);
+        return 1;
+    }
+    std::sort(waits.begin(), waits.end());
+    const double median = waits[waits.size() / 2];
+    const auto late = std::count_if(waits.begin(), waits.end(),
+                                    [&](double ms) { return ms > 2 * median; });
+    std::printf(
+        "%zu frames; wait between frames: median %.1f ms, longest %.1f ms (ended %.3f), "
+        "%ld over twice the median; %ld frames skipped\n",
+        waits.size() + 1, median, longestMs, longestEnded, long(late), skipped);
+    return 0;
+}
+
+// Streams the given number of frames and prints how soon the first came and their rate.
+int readFrames(const char* device, int frames, bool waitForWriter) {
+    Capture capture;
+    const int started = startCapture(device, waitForWriter, capture);
+    if (started != 0) {
+        return started;
+    }
+    double firstMs = 0;
+    double secondMs = 0;
+    Clock::time_point firstAt;
+    const int result = eachFrame(
+        capture, [&](int n) { return n < frames; },
+        [&](const v4l2_buffer&, int n) {
+            if (n == 1) {
+                firstMs = msSince(capture.opened);
+                firstAt = Clock::now();
+            } else if (n == 2) {
+                secondMs = msSince(capture.opened);
+            }
+        });
+    if (result != 0) {
+        return result;
     }
     const double restMs = msSince(firstAt);
-    (void)control(fd, VIDIOC_STREAMOFF, &type);
-    for (auto& [map, length] : maps) {
-        munmap(map, length);
-    }
-    close(fd);
-    if (watchSeconds > 0) {
-        return 0;
-    }
+    stopCapture(capture);
+    const v4l2_format& format = capture.format;
     const char* fourcc = reinterpret_cast<const char*>(&format.fmt.pix.pixelformat);
     std::printf(
         "first frame %.0f ms, second frame %.0f ms after open; %d frames %ux%u %.4s, "
@@ -256,13 +372,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
-        return readFrames(argv[2], std::atoi(argv[3]), false);
+        return readFrames(argv[2], std::max(0, std::atoi(argv[3])), false);
     }
     if (argc == 4 && std::strcmp(argv[1], "held-read") == 0) {
-        return readFrames(argv[2], std::atoi(argv[3]), true);
+        return readFrames(argv[2], std::max(0, std::atoi(argv[3])), true);
     }
     if (argc == 4 && std::strcmp(argv[1], "watch") == 0) {
-        return readFrames(argv[2], -std::max(1, std::atoi(argv[3])), false);
+        return watchPicture(argv[2], std::max(1, std::atoi(argv[3])));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "gaps") == 0) {
+        return measureGaps(argv[2], std::max(1, std::atoi(argv[3])));
     }
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
         const int fd = open(argv[2], O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -277,6 +396,7 @@
         return countWrites(argv[2], std::atof(argv[3]));
     }
     std::fprintf(stderr,
-                 "usage: loopback-probe read|held-read DEVICE FRAMES | writes DEVICE SECONDS\n");
+                 "usage: loopback-probe read|held-read DEVICE FRAMES | "
+                 "watch|gaps|hold|writes DEVICE SECONDS\n");
     return 2;
 }
